The row routines can be asked for an instruction set that the processor lacks. A requested level is accepted whenever it is no higher than the best supported one, so a processor that offers AVX-512 but not AVX2 is still sent to the AVX2 routines and would probably stop on an illegal instruction. A request should be served by the widest supported level that does not exceed it. The levels are also spelled out separately in detection and in both dispatchers, so these can drift apart; that knowledge should sit together. Requests for supported levels must behave as they do today.

Two things decide which row routine runs. `detect` walks `sse2`, `avx2` and `avx512` and keeps the last level for which `simdLevelSupported` is true, and `usable` compares a requested level with that result by numeric value. If the request is not above the best level, `usable` returns it unchanged; otherwise it returns the best level. `bestPathRow` and `probBlock` each switch over the answer.

The flaw is in what that comparison proves. A level at or below the best one has a smaller or equal number, but nothing says that the processor supports it. `detect` does not stop at the first unsupported level, so its result can sit above a gap. Ordinary processors with AVX-512 have AVX2 as well, but the reported features can be narrowed, for example by a virtual machine that hides some of them. The support check exists and is asked during detection, yet its answer for the requested level is never consulted when a routine is chosen.

Take a processor where `avx512` is supported and `avx2` is not, and a request for `avx2`. Today `bestSimdLevel()` is `avx512`, whose value is 3, and the request has value 2. Since 2 is not above 3, `usable` returns `avx2` and the call lands in `bestPathRow_avx2`. With the new selection, `avx512` is passed over because 3 exceeds 2, `avx2` is passed over because it is unsupported, and `sse2` is taken, so the call goes to `bestPathRow_sse2`.

The second need is structural. The set of levels is written in the loop of `detect`, in the switch of `bestPathRow` and again in the switch of `probBlock`. The two switches have the same shape and the same preprocessor guard, and differ only in the function they call. If a level were added to one switch and forgotten in the other, the `default` branch would quietly run the scalar routine. The results would be right and only the speed would suffer, which makes such a slip hard to notice.

I therefore want one table that pairs each level with its two routines, and one search that both dispatchers use. An entry holds the level, the best-path function and the probability function, so a level cannot be present for one routine and absent for the other. The x86-64 guard then appears once in the selection code, around the three vector entries. On other platforms the table holds only the scalar entry, and so every request ends there, just as the `default` branches arrange now.

A smaller remedy would be to keep the switches and make `usable` step down from the request until `simdLevelSupported` agrees. That closes the gap, but it leaves the duplicated dispatch in place and adds arithmetic on the enum values as one more spot that has to know the levels. With the table, stepping down is simply moving to the next entry, and the entry that is found already carries the function to call.

The table runs from the widest level to scalar, and `routinesFor` returns the first entry that is both within the request and supported. Scalar is the last entry and ends the search without any check, so the loop cannot run past the table. This also keeps the treatment of odd values. A number above `avx512` gets the best supported level, as it does now, and a negative number gets scalar, which is what the `default` branches give today.

`bestSimdLevel` can use the same search by asking for `avx512`, the highest named level, and reading the level of the entry it gets. That is again the widest supported level, so the default that the cost tables and the alignment runs take from it does not change. It still works the answer out once and stores it. `detect` then has no purpose, and neither does the `initializer_list` header, which only its loop over a braced list needed.

The dispatchers run for each row or block, so the cost of the search matters a little. Today each call reads the stored best level and compares. Afterwards, a request for the best level compares levels and asks `simdLevelSupported` at most once, because entries above the request fail the comparison before the support check is reached. That check is probably only a read of feature flags that are already known, which is small next to filling a row. I see no reason to store a choice per level as well.

For a processor without gaps, nothing changes in which routine is called. If its best level is `avx2` and the request is `avx512`, today 3 is above 2, so `usable` returns `avx2`. The search finds `avx512` within the request but unsupported, moves on, and stops at `avx2`. Where the choice does differ, the numbers still agree, because the row routines are specified to do the same IEEE operations in the same order in every variant. The names of the levels and the support check itself stay as they are, so a future level would still need its own entry there.

A test should call both routines with each of the four levels, including those that the machine does not support, and compare the output with the scalar level. On a machine with a gap this would exercise the case above; elsewhere it pins down the fallback from a request that is too wide. It is also worth asserting that `simdLevelSupported(bestSimdLevel())` holds. The gap itself cannot be forced through the public functions on an ordinary processor, so that case has to rest on the simplicity of the search.

@@ -1,7 +1,5 @@
 // Run-time choice of the row routines' instruction set.
 #include "simdRows.h"
-
-#include <initializer_list>
 
 namespace seqcorvane::detail {
 
@@ -18,19 +16,31 @@
 
 namespace {
 
-// Tries the levels from the least capable to the most, so the last one the processor supports
-// wins.
-SimdLevel detect() {
-  SimdLevel best = SimdLevel::scalar;
-  for (SimdLevel l : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512})
-    if (simdLevelSupported(l)) best = l;
-  return best;
-}
+// The row routines compiled for one level.
+struct RowRoutines {
+  SimdLevel level;
+  void (*bestPathRow)(const BestRowArgs&);
+  double (*probBlock)(const ProbBlockArgs&);
+};
 
-SimdLevel usable(SimdLevel level) {
-  // Compares the levels by their numeric values, which rise with capability. A request above what
-  // the processor supports falls back to the best level it does support.
-  return static_cast<int>(level) <= static_cast<int>(bestSimdLevel()) ? level : bestSimdLevel();
+// The levels of this build, from the most capable to the least. Scalar must stay last: it ends
+// the search in routinesFor.
+constexpr RowRoutines rowRoutines[] = {
+#if defined(__x86_64__)
+    {SimdLevel::avx512, bestPathRow_avx512, probBlock_avx512},
+    {SimdLevel::avx2, bestPathRow_avx2, probBlock_avx2},
+    {SimdLevel::sse2, bestPathRow_sse2, probBlock_sse2},
+#endif
+    {SimdLevel::scalar, bestPathRow_scalar, probBlock_scalar},
+};
+
+// The widest routines that the processor supports and that do not exceed the requested level.
+// The levels compare by their numeric values, which rise with capability. Support need not: a
+// processor may report a level and lack a lower one, so each candidate is checked by itself.
+const RowRoutines& routinesFor(SimdLevel level) {
+  const RowRoutines* r = rowRoutines;
+  while (r->level != SimdLevel::scalar && (r->level > level || !simdLevelSupported(r->level))) ++r;
+  return *r;
 }
 
 }  // namespace
@@ -69,40 +79,16 @@
 
 SimdLevel bestSimdLevel() {
   // Detected once, on the first call. Later calls return the stored level.
-  static const SimdLevel best = detect();
+  static const SimdLevel best = routinesFor(SimdLevel::avx512).level;
   return best;
 }
 
 void bestPathRow(const BestRowArgs& a, SimdLevel level) {
-  switch (usable(level)) {
-#if defined(__x86_64__)
-    case SimdLevel::avx512:
-      return bestPathRow_avx512(a);
-    case SimdLevel::avx2:
-      return bestPathRow_avx2(a);
-    case SimdLevel::sse2:
-      return bestPathRow_sse2(a);
-#endif
-    // Taken for scalar. Off x86-64 it is taken for every level, since usable always gives scalar
-    // there.
-    default:
-      return bestPathRow_scalar(a);
-  }
+  return routinesFor(level).bestPathRow(a);
 }
 
 double probBlock(const ProbBlockArgs& a, SimdLevel level) {
-  switch (usable(level)) {
-#if defined(__x86_64__)
-    case SimdLevel::avx512:
-      return probBlock_avx512(a);
-    case SimdLevel::avx2:
-      return probBlock_avx2(a);
-    case SimdLevel::sse2:
-      return probBlock_sse2(a);
-#endif
-    default:
-      return probBlock_scalar(a);
-  }
+  return routinesFor(level).probBlock(a);
 }
 
 }  // namespace seqcorvane::detail
